When a block pool can't be mapped, stmLockBlockPool_exc drops the status of the lock and says nothing, so the cause is lost. A failed lock should leave a line on stderr while duz2_filter is non-zero. That line should give the pool, the status, how full the pool is and whether it was mapped before. What the function does to the pool must stay the same.

stmLockBlockPool_exc calls mmiLockAllocation_exc and ignores its return value. Only the CPU address survives, and it goes into pMapped. After a failure that address is null, so the pool is simply left unmapped. The function returns void, and the device code calls it for the constant pool as a plain statement, so no caller can learn the reason. The one trace is lockFailed. As the comment there says, it is raised only when a pool that was mapped before can't be mapped now, so a pool whose very first lock fails doesn't even get that flag.

I keep the status and, when cpu is null, pass it to a small reporting function next to blockPoolsOn. I test cpu rather than the status because the existing branch already decides success by cpu, and the report should agree with it. Returning the status instead would change a declaration that other files use, and it would help only if every caller then looked at it. The output goes to stderr through std::fprintf, which needs <cstdio>. It is gated on duz2_filter, one of the process-wide print filters that the server header declares, so a process with that filter at zero stays quiet. I treat any non-zero value as permission to print. Whether single bits of the filter carry a finer meaning still has to be checked.

The order of the calls matters. The report describes the history from wasLocked and lockFailed, so it has to run before the function updates them for the current failure. With wasLocked set, the mapping is being lost now. With wasLocked clear and lockFailed set, an earlier loss probably still persists. With both clear, the pool has never been mapped. The pool's name comes from comparing its address with the server's two pools, and any other pool is called separate, since a pool can also be created on its own.

Take the constant pool with 4096 blocks, 4000 of them free and wasLocked at 1, and a lock that returns 0x80000002 with a null address. At present pMapped becomes null and the number 0x80000002 is gone. With the change and a non-zero duz2_filter, stderr gets "block pool: lock of the constant pool failed with 0x80000002, 4000 of 4096 blocks free, it was mapped before". If the same pool had wasLocked and lockFailed both at 0, the line would end in "it was never mapped". In both cases pMapped is null, exactly as now.

A lock that keeps failing prints one line per call. I accept that because the output depends on the filter, and suppressing repeats would need another field in the pool record. A test should make the lock fail with duz2_filter set and look for the status and the pool's name on stderr. It should then repeat the failure with the filter at zero and expect no output. It should also check that pMapped, wasLocked and lockFailed end up the same with either filter value.

@@ -9,6 +9,7 @@
 #include "core/stm_utility_exc.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Server_exc.h"
@@ -244,6 +245,28 @@
 bool blockPoolsOn(const DUZ2Server_exc *pServer)
 {
     return pServer->options.KQGDW_BLOCKPOOL != 0;
+}
+
+// Prints why a pool could not be mapped, while duz2_filter is non-zero. It reads wasLocked and
+// lockFailed as the earlier locks left them, so it has to run before they are updated.
+void reportLockFailure(const DUZ2Server_exc *pServer, const STM_BLOCKPOOL_EXC &pool, int status)
+{
+    if (duz2_filter == 0)
+        return;
+    const char *name = "separate";
+    if (&pool == &pServer->blockPools.descriptorPool)
+        name = "descriptor";
+    else if (&pool == &pServer->blockPools.constantPool)
+        name = "constant";
+    const char *history = "it was never mapped";
+    if (pool.wasLocked)
+        history = "it was mapped before";
+    else if (pool.lockFailed)
+        history = "it lost its mapping earlier";
+    std::fprintf(stderr,
+                 "block pool: lock of the %s pool failed with 0x%08x, %d of %u blocks free, %s\n",
+                 name, static_cast<unsigned int>(status), pool.freeBlocks, pool.totalBlocks,
+                 history);
 }
 
 void buildByteTables(STM_BLOCKPOOLS_EXC &pools)
@@ -663,8 +686,11 @@
     if (!blockPoolsOn(pServer) || pPool->pMapped || !pPool->allocation.hAllocation)
         return;
     void *cpu = nullptr;
-    mmiLockAllocation_exc(pServer, &pPool->allocation, kPoolLockFlags, &cpu);
+    const int status = mmiLockAllocation_exc(pServer, &pPool->allocation, kPoolLockFlags, &cpu);
     pPool->pMapped = static_cast<uint8_t *>(cpu);
+    // The status goes no further than this report, as the function returns nothing.
+    if (!cpu)
+        reportLockFailure(pServer, *pPool, status);
     if (cpu) {
         // lockFailed is raised only when a pool that was mapped before can't be mapped now, and a
         // later successful lock doesn't clear it.
